For each size and colour model, the DrawQVImage benchmark draws far more pictures than its comparison needs. It times the view against the bare loop for the ratio, then times both sides again for the milliseconds, so the printed ratio and times come from different draws. Repeat calls also allocate baseline images that they never use, and there is avoidable per-byte and per-row overhead in filling the picture and in the bare loop. Please make this work cheaper and take all three figures from the same draws. Keep the round counts, printed line and counters. If the view refuses a picture during the comparison, skip with the existing error.

The expensive part of this benchmark is the comparison that runs when a size and model have no entry in `measured`. `qv_bench_ratio` makes two passes, and each pass times `rounds` calls of the baseline and `rounds` calls of the library. Then `qv_bench_seconds` runs each side for another `rounds` calls, only to get `m.view` and `m.bare`. With 20 rounds that is 60 view draws and 60 bare draws per case. In the brief mode, with 2 rounds, it is 6 and 6.

The repetition also weakens the result. The ratio comes from one set of draws and the two times from another, so dividing the printed view time by the printed bare time need not give the printed ratio. `BenchSupport.h` already has `QvPairedTimer`, which times both sides once per step, alternates which side goes first and keeps both sums. One run of `rounds` steps therefore supplies all three figures. At 20 rounds that is 20 timed draws per side, and at 2 rounds it is 2 per side. I use `total_ratio()` rather than the median from `ratio()`, because today's ratio is also a ratio of summed times, and because it then matches the two printed times up to rounding. The price is fewer samples behind the ratio, 20 per side instead of 40, but alternating the order should offset part of that.

`step` expects each side to return a bool. `library` now returns what `DrawQVImage` answers, and the baseline returns true. The present lambda ignores that answer, so a refused draw would be timed as if it were a very fast one. When a step fails, the function skips with the same message as the check before the loop. No entry is stored in that case, so no misleading ratio is printed. I don't expect this to happen in practice, since the same picture has already been accepted once.

`rows` and `raster` are created on every call of `BM_DrawQVImage`, although only the comparison uses them. The comment in the function says that the framework runs it more than once, and later calls find their entry in `measured`. At 1920 x 1080 the two images take roughly 6 MB and 8 MB. Moving them and the baseline lambda into the branch that measures means a call that finds its entry allocates neither.

That move needs one precaution. Both images are freshly allocated there, so the first bare draw probably pays for touching their memory, while the view is already warm from the `state` loop. With only 2 rounds in the brief mode, that cost would noticeably inflate the bare time and flatter the ratio. I therefore run the baseline once untimed before the first step. The full comparison then makes 41 draws instead of 120, and the brief one 5 instead of 12.

In `bareDraw`, `rows.scanLine(y)` is a non-const call, so Qt checks on every row whether the image is shared. A 1080-row BGR picture makes 1080 such calls, and a 4:2:0 one makes 540 plus as many `bytesPerLine` calls. Taking `bits()` and the stride once per draw gives the same addresses: row 2 of a 1920-wide image with a stride of 5760 starts at byte 11520 either way. The saving is small next to the conversion, but this loop is the yardstick and should carry no overhead of its own. If anything, the ratio becomes slightly stricter for the view.

The fill in `Picture` writes through `img.data[i]`. An `unsigned char` store may alias any object, including the `img.data` pointer itself, so the compiler has to assume that the pointer can change after every byte. A 1920 x 1080 BGR picture has 6,220,800 bytes. A local pointer removes that obstacle and leaves the values alone: byte 512 is still (3584 ^ 1) cut to eight bits, which is 1.

No separate test seems worthwhile for a benchmark. What deserves checking is that each size and model still prints one line in the same format, that `view_ms`, `bare_ms` and `ratio` are still filled on later calls, and that `view_ms / bare_ms` equals `ratio` up to floating-point error. A brief run exercises all of this, including an even number of alternating steps.

@@ -53,7 +53,9 @@
         qv_image_size_init(&size, width, height, 3);
         qv_image_init(&img, &size, model, nullptr, 1);
         const int bytes = qv_image_get_pixel_bytes(&img);
-        for (int i = 0; i < bytes; ++i) img.data[i] = static_cast<unsigned char>((i * 7) ^ (i >> 9));
+        // Through a local pointer: a byte store may alias img.data, which would then be read again per byte.
+        unsigned char *data = img.data;
+        for (int i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>((i * 7) ^ (i >> 9));
     }
     ~Picture() { qv_image_finish(&img); }
 };
@@ -61,17 +63,19 @@
 // The bare loop: rows converted into a QImage, drawn once.
 void bareDraw(const QV_Image &img, QImage &rows, QImage &raster) {
     const int w = img.size.width, h = img.size.height;
+    // Taken once per picture: scanLine would check for every row whether the image is shared.
+    unsigned char *out = rows.bits();
+    const int outStride = static_cast<int>(rows.bytesPerLine());
     if (img.colorModel == QV_COLOR_MODEL_YUV420) {
         const QV_ImagePlane *pl = img.planes;
         for (int y = 0; y < h; y += 2)
             qv_image_convert_rows_yuv420(pl[0].data + y * pl[0].stride, pl[1].data + (y / 2) * pl[1].stride,
-                                         pl[2].data + (y / 2) * pl[2].stride, rows.scanLine(y), w, pl[0].stride,
-                                         static_cast<int>(rows.bytesPerLine()), QV_COLOR_MODEL_BGR,
-                                         QV_COLOR_MODEL_YUV420);
+                                         pl[2].data + (y / 2) * pl[2].stride, out + y * outStride, w, pl[0].stride,
+                                         outStride, QV_COLOR_MODEL_BGR, QV_COLOR_MODEL_YUV420);
     } else {
         for (int y = 0; y < h; ++y)
-            qv_image_convert_row(rows.scanLine(y), QV_COLOR_MODEL_BGR, img.data + y * img.size.stride, img.colorModel,
-                                 w, w * 3);
+            qv_image_convert_row(out + y * outStride, QV_COLOR_MODEL_BGR, img.data + y * img.size.stride,
+                                 img.colorModel, w, w * 3);
     }
     QPainter p(&raster);
     p.drawImage(0, 0, rows);
@@ -84,14 +88,10 @@
     Picture picture(w, h, model);
     Host host(w, h);
     if (!host.view.DrawQVImage(&picture.img, 0, 0, false)) return state.SkipWithError("the view refused the picture");
-    QImage rows(w, h, QImage::Format_BGR888), raster(w, h, QImage::Format_RGB32);
     auto library = [&] {
-        host.view.DrawQVImage(&picture.img, 0, 0, false);
+        const bool drawn = host.view.DrawQVImage(&picture.img, 0, 0, false);
         benchmark::DoNotOptimize(host.view.GetRasterPixel(w / 2, h / 2));
-    };
-    auto baseline = [&] {
-        bareDraw(picture.img, rows, raster);
-        benchmark::DoNotOptimize(raster.pixel(w / 2, h / 2));
+        return drawn;
     };
     for (auto _ : state) library();
     // The ratio once per size and model (the framework runs this function more than once).
@@ -102,11 +102,20 @@
     const int64_t key = static_cast<int64_t>(w) * 100 + model;
     auto found = measured.find(key);
     if (found == measured.end()) {
+        QImage rows(w, h, QImage::Format_BGR888), raster(w, h, QImage::Format_RGB32);
+        auto baseline = [&] {
+            bareDraw(picture.img, rows, raster);
+            benchmark::DoNotOptimize(raster.pixel(w / 2, h / 2));
+            return true;
+        };
+        baseline();  // untimed: the images are new, while the view is warm from the loop above
         const int64_t rounds = qv_bench_brief() ? 2 : 20;
-        Measure m{};
-        m.ratio = qv_bench_ratio(rounds, library, baseline);
-        m.view = qv_bench_seconds(rounds, library) * 1000.0 / static_cast<double>(rounds);
-        m.bare = qv_bench_seconds(rounds, baseline) * 1000.0 / static_cast<double>(rounds);
+        // Both times and the ratio come from the same draws.
+        QvPairedTimer timer;
+        for (int64_t i = 0; i < rounds; ++i)
+            if (!timer.step(library, baseline)) return state.SkipWithError("the view refused the picture");
+        const double perRound = 1000.0 / static_cast<double>(rounds);
+        const Measure m{timer.library_seconds() * perRound, timer.baseline_seconds() * perRound, timer.total_ratio()};
         found = measured.emplace(key, m).first;
         std::printf("DrawQVImage %dx%d %s: view %.2f ms, bare row converter + drawImage %.2f ms, ratio %.2f "
                     "(goal <= 1.5, < 10 ms at 1080p)\n",
